In the account status tests, whatIsWrongWithTheSettingsIsNamed repeats the steps of theReasonIsThereWhenTheRequestEnds: it stores a server setting that cannot work, synchronises, and compares the code and text of lastError(). That second test already takes its cases from a table, but the table cannot hold this case because the code 902 is fixed in the test body. Please let one test cover all three cases, with the same codes and texts expected as today. The mail address case will then be reported under theReasonIsThereWhenTheRequestEnds, not under its own name, and a further wrong server setting will need little more than its data.

Two test functions here do the same job. theReasonIsThereWhenTheRequestEnds copies world().settings(), sets server and port, stores the result with changeSettings(), waits for the synchronisation and compares lastError() with a code and a text. whatIsWrongWithTheSettingsIsNamed goes through the same sequence with alice@example.org as the server. Only the values differ, and in one function they come from rows while in the other they are written into the body.

The cause is that the table has columns for server, port and words, but none for the code. The body compares both syncAndWait() and lastError() with the literal 902, so a case that ends with 60006 has no place in it. I add an int column for the code and use the fetched value in both comparisons. The two existing rows then state 902 themselves, and the mail address becomes a third row with 60006.

For the row "nobody listens", the present body stores 127.0.0.1 with port 1, expects 902 from syncAndWait(), and expects 902 with "127.0.0.1 refuses the connection." from lastError(). With the new column the row supplies that same 902, so both comparisons see the same values as before. For alice@example.org, the separate function expects 60006 and the text that the account's setting "server" is missing or wrong. The new row carries exactly that pair, and the shared body makes both comparisons, so neither check is lost.

One input does change. The separate function leaves the port as world().settings() gives it, while the shared body always sets the port from the row. I cannot read the world's port in the data function, because Qt Test calls that function before init(), and init() is what creates the world for each test. I therefore use 80, which is also the default port in StoreFixture::Account. The row "no such host" already uses 80 and gets as far as looking up the host, so 80 is a port that the daemon accepts. The expected text names the setting "server", so a complaint about the port would fail the comparison.

I considered a helper that changes the settings, synchronises and compares, called from both functions. It would keep the separate test name, but it would also leave two ways of stating the same kind of case, side by side with a table made for it. A QCOMPARE that fails inside a helper also returns only from the helper, so the calling test would carry on. A row avoids both problems, and Qt Test prints its name when it fails, which still tells the reader which setting was wrong.

I leave aRefusedLoginIsToldAndForgottenAfterASuccess as a function of its own. Its last check is that a success brings lastError() back to 0 with an empty text, so it has a second phase that a row of server, port, code and words does not describe. aServerThatCannotBeWatchedIsToldOf also stays, since it is about watching the server and not about the end of a requested synchronisation.

Some comments would become false and have to follow. The one above the declarations counts five tests that ask lastError(), and there are now four. The one in the data function says that both rows end with 902 and that the server and port cannot be reached, which does not fit settings that are turned down. The one before the last comparison says that the text names the host as the settings gave it, and for a mail address the opposite is wanted. The reason for that, that somebody may type an address there and it must not be repeated, moves to the new row, because it is why the case exists.

What the test should pin down is unchanged: the code that ends the request is the code that lastError() gives directly afterwards, together with the exact words. Comparing the whole text matters most for the mail address, since an exact match leaves no room for the address to appear in it. Anyone who runs whatIsWrongWithTheSettingsIsNamed by name has to select the new row of theReasonIsThereWhenTheRequestEnds instead.

@@ -21,14 +21,13 @@
     Q_OBJECT
 
 private slots:
-    // These five ask lastError(), which answers a code and a text; every test from
+    // These four ask lastError(), which answers a code and a text; every test from
     // theDaemonTellsItsVersionAndSinceWhenItServes on asks accountStatus, which answers a whole
     // map read into an AccountStatus.
     void anAccountThatWorksHasNoError();
     void theReasonIsThereWhenTheRequestEnds_data();
     void theReasonIsThereWhenTheRequestEnds();
     void aRefusedLoginIsToldAndForgottenAfterASuccess();
-    void whatIsWrongWithTheSettingsIsNamed();
     void aServerThatCannotBeWatchedIsToldOf();
 
     void theDaemonTellsItsVersionAndSinceWhenItServes();
@@ -134,31 +133,39 @@
 
 void TestAccountStatus::theReasonIsThereWhenTheRequestEnds_data()
 {
-    // Each row gives a server and port that cannot be reached in its own way and the words
-    // expected for it; both rows end with the code 902.
+    // Each row gives a server and port that fail in their own way, and the code and the words
+    // expected for it.
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("port");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("words");
     QTest::newRow("nobody listens")
-        << QStringLiteral("127.0.0.1") << 1 << QStringLiteral("127.0.0.1 refuses the connection.");
-    QTest::newRow("no such host") << QStringLiteral("nowhere.invalid") << 80
-                                  << QStringLiteral("There is no host named nowhere.invalid.");
+        << QStringLiteral("127.0.0.1") << 1 << 902
+        << QStringLiteral("127.0.0.1 refuses the connection.");
+    QTest::newRow("no such host")
+        << QStringLiteral("nowhere.invalid") << 80 << 902
+        << QStringLiteral("There is no host named nowhere.invalid.");
+    // Somebody may type a mail address here, and it is not to be repeated: the text names only the
+    // field.
+    QTest::newRow("mail address as server")
+        << QStringLiteral("alice@example.org") << 80 << 60006
+        << QStringLiteral("The account's setting \"server\" is missing or wrong.");
 }
 
 void TestAccountStatus::theReasonIsThereWhenTheRequestEnds()
 {
     QFETCH(QString, server);
     QFETCH(int, port);
+    QFETCH(int, code);
     QFETCH(QString, words);
     StoreFixture::Account settings = world().settings();
     settings.server = server;
     settings.port = port;
     world().changeSettings(world().account, settings);
     // Who hears of the end may ask at once.
-    QCOMPARE(world().syncAndWait(), 902);
-    // The code is the one the synchronisation ended with, and the text names the host as the
-    // settings gave it.
-    QCOMPARE(lastError(), QVariantList({902, words}));
+    QCOMPARE(world().syncAndWait(), code);
+    // The code is the one the synchronisation ended with, and the text tells what is wrong.
+    QCOMPARE(lastError(), QVariantList({code, words}));
 }
 
 void TestAccountStatus::aRefusedLoginIsToldAndForgottenAfterASuccess()
@@ -178,21 +185,6 @@
     // A success brings the error back to 0 with no text; the refusal is not kept until another
     // error replaces it.
     QCOMPARE(lastError(), QVariantList({0, QString()}));
-}
-
-void TestAccountStatus::whatIsWrongWithTheSettingsIsNamed()
-{
-    StoreFixture::Account settings = world().settings();
-    // Somebody may type a mail address here, and it is not to be repeated.
-    settings.server = QStringLiteral("alice@example.org");
-    world().changeSettings(world().account, settings);
-    // The settings are turned down with 60006, and the text names only the field, so the address
-    // typed in never shows in it.
-    QCOMPARE(world().syncAndWait(), 60006);
-    QCOMPARE(lastError(),
-             QVariantList({60006,
-                           QStringLiteral("The account's setting \"server\" is missing or "
-                                          "wrong.")}));
 }
 
 void TestAccountStatus::aServerThatCannotBeWatchedIsToldOf()
